The catalog load tests spell out the same Atom markup again and again. Every feed built for a reply carries its own title element, and both book entries repeat the whole EPUB link. The titles and file names that matter are hard to pick out. Make the feed setup state just what differs between feeds, while the server keeps sending exactly the same documents.

Today `feed` supplies only the XML declaration, the root element and the closing tag, so everything else is the caller's job. All four calls therefore begin with a hand-written title element: "Moved", "Page two" and "Members" twice. The two paging replies also each contain a full entry, with the same element order and the same `application/epub+zip` type. Only the entry title and the href differ, A with `a.epub` and B with `b.epub`. Those two values are what the paging test is about, yet they sit inside escaped string literals that are split across lines.

I want `feed` to take the title as its first argument and the rest of the body as an optional second one, because no call does without a title. A small `bookEntry` function then builds an entry from a title and an href. Adding only the entry function and leaving `feed` alone would be a smaller step, but the title element would still be copied into each call. The next link stays written out in the first page's reply: it occurs once, so a function for it would only hide the relation and type that make that page lead to `p2.xml`.

The documents must stay the same character for character, since the tests depend on what the catalog reads from them. For the second page, the body passed now is the title element for "Page two" followed by the entry for B. With the new functions, `feed("Page two", bookEntry("B", "b.epub"))` yields that same title element, then `<entry><title>B</title><link type="application/epub+zip" href="b.epub"/></entry>`, then the closing feed tag. The first page keeps its order too: title, next link, entry. For the secure feeds, `feed("Members")` gives the root with a single title element and nothing after it, which is what the longer call produces today.

There is one trap in the new signature. A call in the old style, with one string of markup, would still compile because the second parameter has a default. It would then put a title element inside another title element. For that reason both "Members" calls have to change together with the paging replies, and the comment on `feed` has to say what each argument is. Neither function escapes anything, which matches how the body is treated now, so a caller that wants an ampersand in a title or an href still writes it as an entity. The comments should state that for both functions.

I see no need for a new test, because the functions only build input for checks that already exist. The address checks on `a.epub` and `b.epub` cover the hrefs, and the title checks on "Moved" and "Members" cover the title argument. Those checks should stay untouched, so that a slip in the markup shows up as a failure there. `Reply::body` is a plain `std::string`, so the results of `feed` fit into the replies as before.

@@ -19,10 +19,18 @@
 // compared as plain strings and a failure prints both.
 std::string text(const std::optional<net::URL>& url) { return url ? url->absoluteString() : "(none)"; }
 
-// The body goes in as raw XML, so a caller escapes its own ampersands and angle brackets. The
-// default namespace on the root covers unprefixed elements in the body.
-std::string feed(const std::string& body) {
-    return "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\">" + body + "</feed>";
+// A feed with the title given, then the rest of its body. Both go in as raw XML, so a caller
+// escapes its own ampersands and angle brackets. The default namespace on the root covers
+// unprefixed elements in the body.
+std::string feed(const std::string& title, const std::string& body = {}) {
+    return "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"><title>" + title + "</title>" + body +
+           "</feed>";
+}
+
+// One entry for the body of a feed: a book's title and the link to its EPUB file. Both go in as
+// raw XML, as in feed().
+std::string bookEntry(const std::string& title, const std::string& href) {
+    return "<entry><title>" + title + "</title><link type=\"application/epub+zip\" href=\"" + href + "\"/></entry>";
 }
 
 using catalogtest::AnsweringSource;
@@ -47,11 +55,9 @@
     // /a.epub.
     server.set("/feed", Reply{.redirect = server.base() + "/moved/feed.xml"});
     server.set("/moved/feed.xml",
-               Reply{.body = feed("<title>Moved</title><link rel=\"next\" type=\"application/atom+xml\" href=\"p2.xml\"/>"
-                                  "<entry><title>A</title><link type=\"application/epub+zip\" href=\"a.epub\"/></entry>")});
-    server.set("/moved/p2.xml",
-               Reply{.body = feed("<title>Page two</title><entry><title>B</title>"
-                                  "<link type=\"application/epub+zip\" href=\"b.epub\"/></entry>")});
+               Reply{.body = feed("Moved", "<link rel=\"next\" type=\"application/atom+xml\" href=\"p2.xml\"/>" +
+                                               bookEntry("A", "a.epub"))});
+    server.set("/moved/p2.xml", Reply{.body = feed("Page two", bookEntry("B", "b.epub"))});
     auto catalog = FVCatalog::catalogWithURL(server.url("/feed"));
     EXPECT_FALSE(catalog->hasNextPage());
     ASSERT_TRUE(load(*catalog));
@@ -155,7 +161,7 @@
 
 TEST(CatalogLoad, SecureCatalog) {
     catalogtest::Server server;
-    server.set("/secure/feed", Reply{.body = feed("<title>Members</title>")});
+    server.set("/secure/feed", Reply{.body = feed("Members")});
     auto source = std::make_shared<AnsweringSource>();
     // The manager is shared by the whole process, so the source set here has to be taken out again
     // at the end, or later tests would get its logins.
@@ -174,7 +180,7 @@
 
     // Another server: the session would answer the first one with the login it was given.
     catalogtest::Server other;
-    other.set("/secure/feed", Reply{.body = feed("<title>Members</title>")});
+    other.set("/secure/feed", Reply{.body = feed("Members")});
     // With no login to give, the source's answer counts as a cancelled login, and the load ends as
     // LoadFailed.
     source->login.reset();
